When a requested path is gone, the gateway offers the nearest folder above it that still exists. It accepts a folder without a request only if that folder's own listing is kept, even when the kept listing of the folder above names it. It also falls back to "/" once two lookups find nothing, or as soon as one fails or finds a file, although a higher folder may be kept. Use what the kept listings already say at every level, so visitors land closer to where they were, with fewer requests. Make no more than two lookups, as today.

nearest_parent climbs from the requested path one folder at a time. At each level it asks g.folders.find(path), and if that folder's listing is kept it answers at once. Otherwise it spends a nimbus_drive_item lookup, and the loop condition lookups < 2 allows two of them. routes.cpp stores the result in where.parent, so it is probably the link that a visitor gets on a page about a missing item.

The first gap is that find(path) only knows folders whose own listing is kept. A visitor who browsed "/Music/Artist" has a kept listing that names every album in it, yet an album that was never opened is unknown to this test. The existing code then asks the service a question to which the gateway already holds the answer.

The second gap is how the climb ends. After two lookups that answer NIMBUS_E_NOT_FOUND, the loop condition fails and the function returns "/", whatever is kept further up. Any other result that is not a folder returns "/" immediately. That covers an unavailable service, and also NIMBUS_OK for a path that turns out to be a file. In these cases a higher folder may well be in the cache, and checking it costs no request.

I want one test that asks whether the kept listings show a path to be a folder. kept_folder says yes when the path's own listing is kept, or when the listing of the folder directly above is kept and has a folder row of that name. For a top-level folder such as "/Music" the part before the last slash is "", which is the root's key in the cache, so a kept root listing works without a special case.

Searching the row names needs some care, because a listing can hold 100 000 entries. Scanning all rows would decode each of them, but the listing already has a display order with folders first and then names by name_before. That is exactly the order a binary search needs: the predicate is true for folders whose name sorts before the wanted one and false for everything after, files included. name_before breaks ties by bytes, so names that differ only in case still have distinct positions. std::lower_bound therefore lands on the exact name if it is there, and the final comparison checks both the folder flag and the name.

I trust only a positive match. A missing name does not prove that the folder is gone, because listings carry cleaned display names and the service probably matches paths without regard to case. A request for "/music" would not match a row called "Music", so an unmatched name still goes to a lookup as it does now. For the same reason locked_folder keeps its lookup: it exists to learn whether the service still accepts the sign-in, and a kept row cannot tell it that.

For the end of the climb, I let the loop run until no folder is left above and move the limit of two into the body. Once the lookups are spent, each further level consults the kept listings alone. A lookup that fails, or that finds a file, marks the lookups as spent instead of returning "/", so a service in trouble is not asked again and the climb still reaches a kept folder. Raising the limit would be simpler, but it would add waiting to an answer that is already an error. The loop still terminates, because path.resize(slash) shortens the path on each pass and the return for a slash at position 0 ends it.

Take "/Music/Artist/Album/01.flac" with only "/Music/Artist" kept and Album listed in it as a folder. At present find("/Music/Artist/Album") is null, so one lookup goes out before "/Music/Artist/Album/" comes back. With the new test the same answer comes back with no lookup. Now take "/A/B/C/D/E" with only "/A" kept, where B, C and D are gone and B is absent from the kept rows. Today the lookups for "/A/B/C/D" and "/A/B/C" both miss and the answer is "/". Afterwards the same two lookups miss, "/A/B" is not found in the kept listings, and "/A" is, so the answer is "/A/".

The cost is some staleness. A kept listing may name a folder that was deleted moments ago, and the visitor would then be offered a parent that is gone too. The existing find(path) test already carries that risk. Kept folders live for two minutes at most and the change feed forgets those that changed, so I accept it.

Tests should count requests as well as compare answers. One case needs a folder known only from the listing above it, including a top-level folder under a kept root, with no lookup made. Another needs a deep path with two misses and a kept ancestor, with exactly two lookups. A failed lookup and a path beneath a file should each reach a kept ancestor after one lookup, and with nothing kept both should still give "/". A file row with the wanted name must not count as a folder.

@@ -5,10 +5,14 @@
 #include "output.h"
 #include "serve/feed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -24,10 +28,42 @@
 // folder that alone needs more than the whole budget gets 507.
 constexpr size_t kListingBytes = 64u << 20;
 
+// The requests nearest_parent may make for one path: its answer goes with
+// an error, which should not wait long on the service.
+constexpr int kParentLookups = 2;
+
 // Collects a folder's entries as they arrive, in the service's order; stops
 // the listing when memory or the listings' budget runs out.
 int collect_row(void *ctx, const nimbus_entry *e) {
     return static_cast<folder_listing *>(ctx)->add(*e) ? 0 : 1;
+}
+
+// Whether the listing has a folder of exactly this name: a binary search
+// of the display order (folders first, then by name_before).
+bool lists_folder(const folder_listing &l, std::string_view name) {
+    const std::vector<uint32_t> &order = l.order();
+    auto at = std::lower_bound(order.begin(), order.end(), name,
+                               [&l](uint32_t i, std::string_view wanted) {
+                                   folder_row r = l.row(i);
+                                   return r.folder && name_before(r.name, wanted);
+                               });
+    if (at == order.end())
+        return false;
+    folder_row r = l.row(*at);
+    return r.folder && r.name == name;
+}
+
+// Whether the kept listings show that path ("/A/B") is a folder: its own,
+// or the one of the folder above, which names it. False proves nothing:
+// the service may know the folder by another spelling.
+bool kept_folder(gateway &g, const std::string &path) {
+    if (g.folders.find(path))
+        return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    std::shared_ptr<const folder_listing> above = g.folders.find(path.substr(0, slash));
+    return above && lists_folder(*above, std::string_view(path).substr(slash + 1));
 }
 
 } // namespace
@@ -123,28 +159,30 @@
 }
 
 // The nearest folder above path that exists ("/" when none is known): the
-// cache answers for folders seen lately; otherwise one lookup each for at
-// most two folders up.
+// kept listings answer for the folders they are of and those they name;
+// otherwise one lookup each for at most kParentLookups folders, and above
+// those the kept listings alone.
 std::string nearest_parent(gateway &g, std::string path) {
     if (!path.empty() && path.back() == '/')
         path.pop_back();
-    for (int lookups = 0; lookups < 2;) {
+    for (int lookups = 0;;) {
         size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0)
             return "/";
         path.resize(slash);
-        if (g.folders.find(path)) {
+        if (kept_folder(g, path))
             return path + "/";
-        }
+        if (lookups == kParentLookups)
+            continue;
         item_look k;
         lookups++;
         int rc = nimbus_drive_item(g.ctx.drive(), path.c_str(), look_item, &k);
         if (rc == NIMBUS_OK && k.folder)
             return path + "/";
+        // A failure, or a file: the service is not asked again.
         if (rc != NIMBUS_E_NOT_FOUND)
-            return "/";
+            lookups = kParentLookups;
     }
-    return "/";
 }
 
 // The folder itself can still be looked up then; the lookup is made only
